A palette's minimum, average or maximum is meant to affect only the two speed parameters. The piece value tests barely state this: one assertion covers elevation in the table, and none says that the value of a non-speed parameter stays the same when the aggregate changes.

Please pin the rule for the parameters other than the speeds, both for values computed from the points and for a table built once and asked under another aggregate. The small hand-made ride should also carry cadence and temperature, so that their averages are checked against known figures. Receiver speed should be confirmed as depending on the aggregate.

The rule I want to pin is written in the headers: PaletteParameter says that only the two speed parameters use the aggregate, and PieceValueTable::IsFor accepts a different aggregate whenever UsesAggregate is false for the parameter. In the tests, the final IsFor assertions cover Speed on one side and Elevation on the other. The checks for HeartRate, GpsHeading and Heading ask for Avg, so they say nothing about what Min or Max should give.

This matters because IsFor decides whether a table can be kept. If the user changes a palette from minimum to maximum while colouring by heart rate, an existing table counts as still correct. That is only safe if PieceValue::Compute really ignores the aggregate for heart rate. Comparing a table and Compute under the same aggregate cannot show this, because both could wrongly react to the aggregate in the same way and still agree.

I therefore compare across aggregates. For each parameter other than the speeds, Compute under Min and under Max has to equal Compute under Avg. The table is deliberately built with Min and then has to match the Avg value, and IsFor has to accept all three aggregates. I could repeat the literal figures for each aggregate instead, but that would duplicate expectations and obscure the rule. With the Avg result as reference, the existing literals still anchor the values, and the new test only states that the aggregate is irrelevant.

GpsHeading is a concrete example. The present test expects 130.0 for it under Avg, and no literal exists for Min or Max. With the new test, Min and Max over the whole ride must give the same result as Avg, so they are tied to 130.0 as well. HeartRate works the same way: its Avg is already fixed at 130.0, and an implementation that picked the greatest reading under Max would fail as soon as that reading differed from the mean.

Cadence and Temperature need one more step. Segment sets heart rate, receiver speed and azimuth but no cadence or temperature, and TrackPointGpsParams returns 0 for a value that was never set. A comparison across aggregates would then probably compare 0 with 0 and prove nothing about which field is read. So each point gets a cadence of 85 and a temperature of 21.5. The Avg checks expect exactly these figures, which also catches a parameter that reads the wrong field.

I keep both readings steady on purpose. The comment on heart rate says that the last point is left out, and cadence and temperature probably follow the same path, but nothing I rely on here states it. With equal readings, any mean gives 85 and 21.5 whichever points count and however they are weighted. The price is that these two parameters cannot expose a minimum or maximum taken by mistake, because all three coincide. The varying parameters have to carry that part. 21.5 is exactly representable as a float, so EXPECT_DOUBLE_EQ is suitable. The comment above Segment says that receiver values exist only where given, which stops being true, so it has to change too.

The new test runs over the pieces that start at positions 0, 1 and 2 and end at position 3. The shortest of them has two points, so a single leg is covered as well as the whole ride. Because the list passed as valid is 0 to 3, positions and point indices coincide, and the same numbers serve both calls. Compute against Compute uses EXPECT_DOUBLE_EQ, while the table gets a tolerance of 1e-9 because it takes differences of running totals and may round differently. Segments belongs in the list too, since it is not a speed.

The speeds need the opposite statement, otherwise a UsesAggregate that always returned false would be caught only through Speed. I assert that it is true for Speed and GpsSpeed, and that a GpsSpeed table built for Avg is not accepted for Min. That sits next to the existing assertion that a Speed table built for Min is refused for Max. Only the tests change, and the existing expectations stay as they are.

@@ -28,7 +28,12 @@
     double gpsSpeed;
 };
 
-// Eastwards along the equator; receiver values only where given.
+// What every point of a segment below reads, so that any mean gives it back.
+constexpr unsigned char SteadyCadence = 85;
+constexpr float SteadyTemperature = 21.5f;
+
+// Eastwards along the equator; cadence and temperature are steady, the other
+// receiver values only where given.
 std::shared_ptr<Track> Segment(const std::vector<Sample>& samples)
 {
     auto data = std::make_shared<TrackData>();
@@ -37,6 +42,8 @@
         point.GetGpsParams().SetHeartRate(static_cast<unsigned char>(s.heartRate));
         point.GetGpsParams().SetGpsSpeed(s.gpsSpeed);
         point.GetGpsParams().SetGpsAzimuth(90.0 + s.seconds);
+        point.GetGpsParams().SetCadence(SteadyCadence);
+        point.GetGpsParams().SetTemperature(SteadyTemperature);
         data->GetPoints().push_back(point);
     }
     auto track = std::make_shared<Track>(data, 1, -1);
@@ -84,8 +91,34 @@
     EXPECT_NEAR(PieceValue::Compute(*track, Steepness, Avg, all), 40 / length * 100, 0.01);
     // The last point's heart rate is left out.
     EXPECT_DOUBLE_EQ(PieceValue::Compute(*track, HeartRate, Avg, all), 130.0);
+    EXPECT_DOUBLE_EQ(PieceValue::Compute(*track, Cadence, Avg, all), SteadyCadence);
+    EXPECT_DOUBLE_EQ(PieceValue::Compute(*track, Temperature, Avg, all), SteadyTemperature);
     EXPECT_DOUBLE_EQ(PieceValue::Compute(*track, GpsHeading, Avg, all), 130.0);
     EXPECT_NEAR(PieceValue::Compute(*track, Heading, Avg, all), 90.0, 1e-6);
+}
+
+TEST(PieceValue, TheAggregateMattersToTheTwoSpeedsOnly)
+{
+    const auto track = Segment(Ride);
+    const std::vector<int> all{0, 1, 2, 3};
+    EXPECT_TRUE(PieceValueTable::UsesAggregate(Speed));
+    EXPECT_TRUE(PieceValueTable::UsesAggregate(GpsSpeed));
+    for (const Id parameter : {Segments, Elevation, Steepness, HeartRate, Cadence, Temperature, Heading, GpsHeading}) {
+        EXPECT_FALSE(PieceValueTable::UsesAggregate(parameter)) << "parameter " << parameter;
+        // Built for the minimum, the table serves the other aggregates too.
+        const PieceValueTable table(*track, all, parameter, Min);
+        for (const Aggregate aggregate : {Min, Avg, Max})
+            EXPECT_TRUE(table.IsFor(parameter, aggregate)) << "parameter " << parameter << ", aggregate " << aggregate;
+        for (int first = 0; first < 3; ++first) {
+            const std::vector<int> piece(all.begin() + first, all.end());
+            const double average = PieceValue::Compute(*track, parameter, Avg, piece);
+            EXPECT_DOUBLE_EQ(PieceValue::Compute(*track, parameter, Min, piece), average)
+                << "parameter " << parameter << ", from " << first;
+            EXPECT_DOUBLE_EQ(PieceValue::Compute(*track, parameter, Max, piece), average)
+                << "parameter " << parameter << ", from " << first;
+            EXPECT_NEAR(table.Compute(first, 3), average, 1e-9) << "parameter " << parameter << ", from " << first;
+        }
+    }
 }
 
 TEST(PieceValue, ShortOrTimelessPiecesStayFinite)
@@ -151,5 +184,6 @@
         }
     }
     EXPECT_FALSE(PieceValueTable(*track, valid, Speed, Min).IsFor(Speed, Max));
+    EXPECT_FALSE(PieceValueTable(*track, valid, GpsSpeed, Avg).IsFor(GpsSpeed, Min));
     EXPECT_TRUE(PieceValueTable(*track, valid, Elevation, Min).IsFor(Elevation, Max));
 }
